When the collection file given to the NRBF benchmarks does not decode, the decode and graph-reading benchmarks use the missing result anyway. That is undefined behaviour, and at best it yields a time and a throughput for work that stopped at the first fault. Such a figure looks valid and may be compared with the Mono peer. Both benchmarks should instead end the program with the error message and exit status 1 that the encode benchmark's collection already gives. Say so in the file's opening comment. Results for collections that decode should keep their meaning.

The benchmarks can run on a file named by TEATIME_NRBF_BENCH_FILE, so their input is not always a stream that this build has just encoded. `DecodeLevels` and `nrbf::Read` both return an `nrbf::Result`, which holds either the value or an `Error`. `Collection()` respects that: it tests `decoded`, prints the described error and exits with status 1. The two timing loops do not. One goes straight from `DecodeLevels(bytes)` to `levels->levels.data()`, and the other from `nrbf::Read(bytes)` to `document->objects.data()`.

`Result::operator->` dereferences its inner `std::optional` without a check, so on an error both loops have undefined behaviour. A checked standard library may abort there with a message that says nothing about the stream. The worse outcome is the quiet one, where a stray pointer goes to `DoNotOptimize` and the loop carries on. `SetBytesProcessed` then multiplies the iterations by the full `bytes.size()`, although the decoder gave up at the first fault. The throughput therefore comes out too high, and nothing marks it as wrong.

Take a file of 1,000,000 bytes whose stream is refused at offset 100, and a run of 500 iterations. If the present decode loop survives the bad dereference, it claims 500,000,000 bytes processed, while each iteration stopped near the start of the stream. With the check in place, the first iteration prints "the collection does not decode: " followed by the error's description, which begins with "offset 100: ", and the program exits with status 1. For a collection that decodes, the check finds a value, does nothing, and the same 500 iterations claim the same 500,000,000 bytes.

The file already has a policy for this fault in `Collection()`, so I want the same one in the loops rather than a second one. I move the test, the message and the exit into a small template, `RequireDecoded`, which takes any `nrbf::Result<T>`. It has to be a template because `DecodeLevels` yields `AllLevels` while `nrbf::Read` yields a `Document`. `Collection()` calls it too, so its message text and exit status stay as they are. Its comment about ending the program moves to the helper, where it now holds for all three callers.

The benchmark library's own `SkipWithError` is the obvious alternative, and it would let the remaining benchmarks run. However, a skipped benchmark probably does not make the process fail, so a script that compares figures could miss it. It would also leave two different reactions to one bad file, since `Collection()` exits. The cost of exiting is that a report still being written is cut short, which `Collection()` already accepts today.

I also considered calling `Collection()` before both loops and leaving the loops untouched. That would suit the decode benchmark, but it asks too much of the graph benchmark. A valid stream whose root is not an `AllLevels` can be read as a graph even though it does not map to levels, and `BM_ReadGraph` run alone has no reason to refuse it. Checking each loop's own result keeps that case working. The check sits inside the timed region, but it is one predictable branch per iteration against work reported in milliseconds, so I do not expect it to show in the figures.

The result still lives for one iteration, because `RequireDecoded` takes it by const reference and neither moves nor copies it. Freeing the levels therefore stays in the measured time, as the comment in the decode loop says. No new include is needed, since `Collection()` already uses `std::cerr` and `std::exit`. The opening comment describes the environment variable, so it should also say what a file that does not decode leads to.

A check by hand should name a truncated collection and select the decode benchmark alone, then the graph benchmark alone. Each should print the message, exit with status 1 and report no time. A run on the generated collection should still complete.

@@ -1,7 +1,9 @@
 // Decode and encode of a large level collection, against the cost of one pass over its bytes.
 //
 // The collection is 1,000 levels of 9 x 9 boards; TEATIME_NRBF_BENCH_FILE names a collection file
-// to use instead (bench/nrbf-vs-mono passes the one it times the Mono peer on).
+// to use instead (bench/nrbf-vs-mono passes the one it times the Mono peer on). When a benchmark
+// has to decode that file and cannot, the program prints the fault and ends with exit status 1, so
+// that the time of a failed decode is never reported as a result.
 
 #include "board/level_file.h"
 #include "platform/files/atomic_file.h"
@@ -63,16 +65,22 @@
     return bytes;
 }
 
+// Ends the program when `result` holds an error instead of a value. A decoder stops at the first
+// fault it finds, so timing it on such a stream would credit it with bytes it never looked at.
+template <typename T>
+void RequireDecoded(const nrbf::Result<T>& result) {
+    if (!result) {
+        std::cerr << "the collection does not decode: " << result.error().Describe() << "\n";
+        std::exit(1);
+    }
+}
+
 const AllLevels& Collection() {
     static const AllLevels levels = [] {
         // Decoded from Stream() and not taken from MakeCollection(), so that the encoder is timed
-        // on the file's levels when one is named. A collection that does not decode ends the
-        // program here.
+        // on the file's levels when one is named.
         auto decoded = DecodeLevels(Stream());
-        if (!decoded) {
-            std::cerr << "the collection does not decode: " << decoded.error().Describe() << "\n";
-            std::exit(1);
-        }
+        RequireDecoded(decoded);
         return std::move(decoded).value();
     }();
     return levels;
@@ -84,6 +92,8 @@
         // The result lives for one iteration, so freeing all its levels is part of the measured
         // time.
         auto levels = DecodeLevels(bytes);
+        // One branch per iteration, lost in the cost of the decoding itself.
+        RequireDecoded(levels);
         benchmark::DoNotOptimize(levels->levels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -96,6 +106,9 @@
         // Ends at the document's objects and builds no AllLevels; the input is that of
         // BM_DecodeLevels, so the two times compare directly.
         auto document = nrbf::Read(bytes);
+        // Checks the graph alone: a valid stream that holds something other than levels can still
+        // be timed here when this benchmark is run by itself.
+        RequireDecoded(document);
         benchmark::DoNotOptimize(document->objects.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
